The netcat console test repeats the same mechanics many times. Most checks for a piece of text compare a raw search position with `npos`, so a failure reports numbers and never says which text was wanted. The steps that put a settings file in place, the reading of a whole file, and the command for a run with the console on standard input are also each written out twice. State each of these once, and let a failed text check name the text and show where it was looked for. What the test runs and what it requires must stay the same.

The test drives the simulator through a long session and then examines what came back. The examination is mostly one question asked many times: does this text occur in that output or not. Today each such check is spelled as `EXPECT_NE(x.find(part), std::string::npos) << x`, or as `EXPECT_EQ` for the texts that must be absent. The interesting part, the expected text, sits in the middle of that boilerplate, and several checks wrap over two or three lines because of it.

The failure message is the bigger weakness. Suppose the answer to `echo over tcp` is missing from `run.output`. The present check compares `npos` with `npos`, so on a 64-bit machine the report shows 18446744073709551615 on both sides, followed by the whole output. The expression text includes the literal, but the report never says in words that this text was not found. In the loop over refused commands the situation is worse, because the expression only mentions the variable `line`, and so the check has to stream `line` by hand.

The opposite case reads no better. If "Are you sure" turned up in the output at position 412, the present `EXPECT_EQ` would report 412 against the value of `npos`. A reader has to remember which of the two macros means present and which means absent. With nineteen checks of this form in the regions I am touching, a swapped macro would be easy to miss.

I want a predicate, `has_text`, that returns `::testing::AssertionResult`. Checks for presence become `EXPECT_TRUE(has_text(text, part))` and checks for absence become `EXPECT_FALSE(has_text(text, part))`. For the missing echo answer the report then says that it did not find that part in the text, and for the unwanted question it says `found "Are you sure" in:`, each followed by the output. The message has to be attached to both outcomes, since `EXPECT_FALSE` fails exactly when the predicate succeeds, and GoogleTest keeps the message when it negates the result.

The obvious alternative is a void helper that runs the `EXPECT` itself. I reject it because a failure would then point at the line inside the helper rather than at the check in the test body, unless each call were wrapped in a trace. A plain `bool` function would keep the line but lose the message, so every call would have to stream the output again. `AssertionResult` keeps both, and it belongs to the test library this file already uses.

The existing `count` helper does not replace this either. A comparison such as `count(run.output, part) >= 1` would again report a number, and it would scan the whole text for a yes or no answer. Where the number matters, as with the four idle clients or the ten sessions that end with `^D`, `count` is the right tool, and I leave those checks as they are.

A few searches need a position and not an answer, so they also stay. The check that "Key: " comes first compares with `0u`, which is stricter than presence. `size_line` is later passed as the start of another search, because log lines may come between a command's lines. Turning these into `has_text` would loosen them, and no check may become weaker here.

The second repetition is in the script that saves the settings. For each of the two files it writes a `storage remove` line, a `storage write_chunk` line with the size, and then the content. The path appears twice per file, and the size has to belong to the same string that follows it. If someone changes one path and not the other, the script removes one file and writes another. A small function, `replace_file`, that takes the path and the text makes that mismatch impossible.

The bytes of the script must not change, so I compare them for the access settings. The string in `access` is 41 characters long. Today the stream writes the remove line, then `storage write_chunk /ext/apps_data/web_server/access.json 41`, then the 41 characters and a line end. `replace_file` builds the same three lines in the same order. The `@2000 ` prefix belongs to the first command only, so it stays outside the function, in front of the Wi-Fi file's lines. The final `sysctl debug 1` line is untouched.

Reading a whole file is the third repetition. The `otp` lambda and the reading of the simulator's log both build a string from a pair of stream iterators. One function, `read_file`, serves both. The only difference is that the log is opened in text mode today, while the shared function opens in binary mode. The test relies on `bash` and `getpid`, so it runs on POSIX systems, where the two modes read the same bytes. A missing file gives an empty string in both forms, so `ASSERT_NE(otp_before, "")` still catches an absent `otp.bin`.

I keep `otp` as a lambda that calls `read_file`. It is called again after the runs, and it has to read the file afresh each time, since the point is to compare the content before and after. Storing the string once would make those comparisons meaningless.

The last repetition is the command line for a run in virtual time with the console on standard input. It is used once to save the settings and once at the end to program OTP, with the same options and the same 3000 limit. A string, `stdio_run`, holds everything up to the input file's stem. The first use appends `.script >/dev/null` and the second appends `.local`, so both commands stay character for character what they are. I keep the `/dev/null` redirection on the first, because the refactoring is not the place to change which output is captured. The cleanup names `.local` apart from the other endings, and it fits in the same list; it still happens only when nothing has failed.

There are small costs. `has_text` builds its message even when the check passes, which means copying the output or the log once per check. Next to a simulator run in real time that is negligible. A failed absence check also no longer prints the position of the text, but the full output is there to search, and the name of the text is a better starting point than an offset.

This is itself a test, so it needs no further case to pin it down. What I have to verify is that every expected literal carries over exactly, including the `\r\n` endings, the doubled backslashes in the Python output and the spaces in the `device_info` line, and that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. It is also worth breaking one literal of each kind locally, to see that both messages read well.

@@ -49,6 +49,26 @@
 print("next:", read_until(connect(), b"Key: "))
 )";
 
+// The whole file, byte for byte; empty when there is none.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The console's input that puts `text` in place of the file at `path`.
+std::string replace_file(const std::string& path, const std::string& text) {
+  return "storage remove " + path + "\n" +  //
+         "storage write_chunk " + path + " " + std::to_string(text.size()) + "\n" + text + "\n";
+}
+
+// Whether `part` stands in `text`. A failed check shows both, whichever
+// answer it wanted.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 TEST(CliSocketSim, NetcatThroughTheForwardedPortGetsAConsole) {
   const std::string dir = ::testing::TempDir() + "tavobar-cli-socket-" + std::to_string(getpid());
   std::filesystem::remove_all(dir);
@@ -62,16 +82,12 @@
       "\"ip\":{\"type\":\"v4\",\"mgmt\":\"dhcp\"}}";
   const std::string access = R"({"access_mode":2,"access_key":"sim-key1"})";
   // Once the Wi-Fi service has read its file at boot (it has it open then).
-  std::ofstream(dir + ".script") << "@2000 storage remove /ext/apps_data/wifi/settings.json\n"
-                                 << "storage write_chunk /ext/apps_data/wifi/settings.json " << json.size() << "\n"
-                                 << json << "\n"
-                                 << "storage remove /ext/apps_data/web_server/access.json\n"
-                                 << "storage write_chunk /ext/apps_data/web_server/access.json " << access.size()
-                                 << "\n"
-                                 << access << "\n"
+  std::ofstream(dir + ".script") << "@2000 " << replace_file("/ext/apps_data/wifi/settings.json", json)
+                                 << replace_file("/ext/apps_data/web_server/access.json", access)
                                  << "sysctl debug 1\n";  // the local console keeps it
-  CommandResult saved = run_command(sim + " --virtual-time --console-port 0 --run-for 3000 --console stdio <" + dir +
-                                    ".script >/dev/null");
+  // The console on standard input, in virtual time; the input file's ending follows.
+  const std::string stdio_run = sim + " --virtual-time --console-port 0 --run-for 3000 --console stdio <" + dir;
+  CommandResult saved = run_command(stdio_run + ".script >/dev/null");
   ASSERT_EQ(saved.status, 0) << saved.output;
 
   // Real time: wait for the address, then one session; the shell's "exit"
@@ -101,10 +117,7 @@
       "curl -s -X POST -H 'X-API-Token: sim-key1' 'http://127.0.0.1:" + http +
       "/api/access?mode=disabled' >/dev/null || status=9\n" + "echo '--- closed'\n" + host_guard_timeout() +
       "nc 127.0.0.1 " + port + " </dev/null || status=8\n" + "kill $pid; wait $pid; exit $status\n";
-  auto otp = [&] {
-    std::ifstream file(dir + "/otp.bin", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
+  auto otp = [&] { return read_file(dir + "/otp.bin"); };
   const std::string otp_before = otp();
   ASSERT_NE(otp_before, "");
   std::ofstream(dir + ".sh") << script;
@@ -112,25 +125,21 @@
   CommandResult run = run_command("bash " + dir + ".sh", false);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("Key: "), 0u) << run.output;
-  EXPECT_EQ(run.output.find("sim-key1"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Welcome to TAVO Bar"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Size: 8\r\nABCDEFGH\r\n"), std::string::npos) << run.output;
+  EXPECT_FALSE(has_text(run.output, "sim-key1"));
+  EXPECT_TRUE(has_text(run.output, "Welcome to TAVO Bar"));
+  EXPECT_TRUE(has_text(run.output, "Size: 8\r\nABCDEFGH\r\n"));
   // The device's own commands, the co-processor's console behind one of them.
-  EXPECT_NE(run.output.find(">: device_info\r\nname                          : TAVO Bar\r\n"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("\r\nsl_intercom_status            : ok\r\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(">: date 2026-03-04 05:06:07 3\r\nNew datetime is: 2026-03-04 05:06:07 3\r\n>: "),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(">: echo over tcp\r\nover tcp\r\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(has_text(run.output, ">: device_info\r\nname                          : TAVO Bar\r\n"));
+  EXPECT_TRUE(has_text(run.output, "\r\nsl_intercom_status            : ok\r\n"));
+  EXPECT_TRUE(has_text(run.output, ">: date 2026-03-04 05:06:07 3\r\nNew datetime is: 2026-03-04 05:06:07 3\r\n>: "));
+  EXPECT_TRUE(has_text(run.output, ">: echo over tcp\r\nover tcp\r\n"));
   // What steers trust or cannot be undone is the owner's at the device.
   for (const char* line :
        {"sysctl debug 0", "factory_reset", "otp program OTP3 DEADBEEF", "sysctl storage_bkp_unlock 1",
         "update 917 /ext/chunk.txt", "update 917_ta /ext/chunk.txt"}) {
-    EXPECT_NE(run.output.find(">: " + std::string(line) + "\r\nRefused for a remote console: "), std::string::npos)
-        << line << run.output;
+    EXPECT_TRUE(has_text(run.output, ">: " + std::string(line) + "\r\nRefused for a remote console: "));
   }
-  EXPECT_EQ(run.output.find("Are you sure"), std::string::npos) << run.output;
+  EXPECT_FALSE(has_text(run.output, "Are you sure"));
   EXPECT_EQ(otp(), otp_before);
   const size_t inside = run.output.find("--- inside\n");
   const size_t idle = run.output.find("--- idle\n");
@@ -140,40 +149,34 @@
   EXPECT_EQ(count(sessions, "917>: version\r\n2.10.0-sim\r\n"), 5u) << sessions;
   EXPECT_EQ(count(sessions, "matter>: fabrics\r\ndevice is not commissioned to any fabric\r\n"), 5u) << sessions;
   EXPECT_EQ(count(sessions, "\r\n>: ^D"), 10u) << sessions;
-  EXPECT_EQ(sessions.find("busy"), std::string::npos) << sessions;
-  EXPECT_EQ(sessions.find("Too many"), std::string::npos) << sessions;
+  EXPECT_FALSE(has_text(sessions, "busy"));
+  EXPECT_FALSE(has_text(sessions, "Too many"));
   const std::string idle_text = run.output.substr(idle);
   EXPECT_EQ(count(idle_text, "prompt: b'Key: '\n"), 4u) << idle_text;
-  EXPECT_NE(idle_text.find("extra: b'Too many console connections, try again later\\r\\n'\n"), std::string::npos)
-      << idle_text;
+  EXPECT_TRUE(has_text(idle_text, "extra: b'Too many console connections, try again later\\r\\n'\n"));
   EXPECT_EQ(count(idle_text, "idle: b'\\r\\nNo key given in time\\r\\n'\n"), 4u) << idle_text;
-  EXPECT_NE(idle_text.find("elapsed: ok\nnext: b'Key: '\n"), std::string::npos) << idle_text;
-  EXPECT_NE(run.output.find("--- closed\nForbidden: the console follows the API's access settings\r\n"),
-            std::string::npos)
-      << run.output;
-  std::ifstream log_file(dir + ".log");
-  const std::string log((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find(log_line("CliSocketServer", "Accepted 10.0.2.2:")), std::string::npos) << log;
-  EXPECT_NE(log.find("Key accepted for 10.0.2.2:"), std::string::npos) << log;
-  EXPECT_EQ(log.find("sim-key1"), std::string::npos) << log;
-  EXPECT_NE(log.find("Refused for a remote console: factory_reset wipes /ext"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(idle_text, "elapsed: ok\nnext: b'Key: '\n"));
+  EXPECT_TRUE(has_text(run.output, "--- closed\nForbidden: the console follows the API's access settings\r\n"));
+  const std::string log = read_file(dir + ".log");
+  EXPECT_TRUE(has_text(log, log_line("CliSocketServer", "Accepted 10.0.2.2:")));
+  EXPECT_TRUE(has_text(log, "Key accepted for 10.0.2.2:"));
+  EXPECT_FALSE(has_text(log, "sim-key1"));
+  EXPECT_TRUE(has_text(log, "Refused for a remote console: factory_reset wipes /ext"));
   // The same folder's standard input still programs OTP, and the card kept
   // what the network console wrote.
   std::ofstream(dir + ".local") << "@2000 storage read /ext/chunk.txt\notp program OTP3 DEADBEEF\ny\n";
-  CommandResult local =
-      run_command(sim + " --virtual-time --console-port 0 --run-for 3000 --console stdio <" + dir + ".local");
+  CommandResult local = run_command(stdio_run + ".local");
   EXPECT_EQ(local.status, 0) << local.output;
   // (The log's lines share standard output with the console's and may
   // come between a command's lines.)
   const size_t size_line = local.output.find("Size: 8\r\n");
   ASSERT_NE(size_line, std::string::npos) << local.output;
   EXPECT_NE(local.output.find("ABCDEFGH\r\n", size_line), std::string::npos) << local.output;
-  EXPECT_NE(local.output.find("Programming OTP...\r\nDone\r\n"), std::string::npos) << local.output;
+  EXPECT_TRUE(has_text(local.output, "Programming OTP...\r\nDone\r\n"));
   EXPECT_NE(otp(), otp_before);
   if (!HasFailure()) {
-    std::filesystem::remove(dir + ".local");
     std::filesystem::remove_all(dir);
-    for (const char* ext : {".script", ".sh", ".log", ".py"}) std::filesystem::remove(dir + ext);
+    for (const char* ext : {".script", ".sh", ".log", ".py", ".local"}) std::filesystem::remove(dir + ext);
   }
 }
 
